Several scene tests check that bad input is refused, but not that a reason is reported. In the codec test the collected error list is never read. In the folder and asset tests, one refusal's text can still sit in the variable when the next call runs, and nothing checks it afterwards. The host message test looks for the warning of one refused message out of three. A refusal that goes silent would therefore pass. These tests should require a reason from each refusal they make, one that cannot come from an earlier call.

The weakness is in how these tests treat the out-parameters. In the codec test, `ctx` reports refusals into `errors`, yet the assertions look only at the boolean from `read`. The refusals of `[[0]]` and `"outquint"` would pass just as well if the codecs returned false without a word. For a scene author that is the worse failure, because a refused value with no explanation leaves nothing to act on.

The asset test has a subtler form of the same problem. `err` is filled by `a.skeleton("bad", &err)` and checked there, and then the same `err` goes to `a.skeleton("none", &err)`, where only the null result is checked. Adding a check for a non-empty `err` after that call would prove nothing by itself, because the text about `bad` is still in the string. The string has to be emptied first.

The folder test is similar. `errors.clear()` runs before the unreadable `build.json` is tried, but nothing looks at the list afterwards, and the call for the `nowhere` folder then shares it. I check the list after the first call, clear it, and check it again after the second, so that each entry has to belong to the call just made. I ask only that the list is not empty, because the wording of these two messages is not fixed by the lines I am working from. A failed registration should leave an entry, and this is probably how it already behaves.

For the codecs I can be more exact, since `ReadContext::error` writes `where`, a colon and the text into `errors`, and passes the kind to `sink`. I set `where` to `here` and record the kinds in a second list. The kind matters as much as the text, because it is what a scene finding is classified by. Comparing whole lists also catches an accepted read that reports something, or a refusal that reports twice.

Take `"outquint"` as an example. Under the present lines the test sees false and moves on, whatever is in `errors`. Under the new lines `errors` must hold `here: unknown ease 'outquint'` with the kind `unknown-enum`. I also pass the number 3, which the ease codec refuses on a different branch with `expected an ease name` and the default kind `wrong-type`. The two branches are easy to mix up, so it is worth having both in one comparison.

The curve refusal is the one codec case where I do not pin the text. Its reader is implemented apart from the header, so I only require that something is reported, which is probably what it does, as the other codecs all go through `error`. Before that refusal I check that `errors` is still empty, since the curve read up to that point was accepted. After it I clear both lists, so that the ease comparison starts clean.

The callback, event and tween handle codecs are checked only in the writing direction today, although each one has a `read` that always refuses. That refusal is what tells an author that such a field belongs to code, so I add the three reads and compare the three texts and the three `read-only` kinds in order. The `read` functions do not touch their target, so I also check that `cb` is still set and `ev` still has 3 entries. A codec that reported the error but wiped the value would otherwise go unnoticed.

In the host message test, the log is searched for the refusal of `Hit` alone, while `Add` and `Nope` are refused just after it. The engine documents that a refused message is logged with a warning naming the object and the method, so the same form with the other two method names should hold. For `Add` with `"3"`, the present lines would accept a silent false, whereas the new ones need `Refused the host message Add to 'Bridge'`. I also check that `said` still reads `from host`, since a refused message must run nothing. The comment about a single warning becomes plural.

I also ask for `bad` a second time in the asset test. `Assets` keeps the outcome of a failed load in its entry, so the second request takes another route than the first. The documented contract still promises a reason, and a remembered failure that returns null without its text is an easy slip. With `err` emptied beforehand, the check can see that.

I considered giving every call its own string or vector, which would also rule out leftovers. Clearing the existing variable is smaller and matches what the folder test already does with `errors`. No present check is removed or weakened, and only test code is involved. What needs watching when the tests are run is the handful of non-empty checks, because those rest on documented behaviour rather than on a text I can compare.

@@ -502,8 +502,17 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_TRUE(std::isinf(curve.keys()[1].outTangent));
     EXPECT_EQ(Codec<AnimationCurve>::write(curve), Json::parse("[[0,0,0,0],[1,2,0,null]]"));
+    EXPECT_TRUE(errors.empty()) << "an accepted value reports nothing";
+    // From here on values are refused, and each refusal has to say why. The sink hears the kind of
+    // a finding, while the list gets its text behind the prefix set here.
+    std::vector<std::string> kinds;
+    ctx.sink = [&kinds](const char* kind, const std::string&) { kinds.push_back(kind); };
+    ctx.where = "here";
     // A key with a time but no value is refused.
     EXPECT_FALSE(Codec<AnimationCurve>::read(curve, Json::parse("[[0]]"), ctx));
+    EXPECT_FALSE(errors.empty()) << "a refused curve gives its reason";
+    errors.clear();
+    kinds.clear();
 
     tw::Ease e = tw::Ease::Linear;
     EXPECT_TRUE(Codec<tw::Ease>::read(e, "OutQuint", ctx));
@@ -511,6 +520,10 @@
     EXPECT_EQ(Codec<tw::Ease>::write(e), "OutQuint");
     // Names must match exactly, including upper and lower case.
     EXPECT_FALSE(Codec<tw::Ease>::read(e, "outquint", ctx));
+    // A value that is no text at all is a different fault from a name that does not exist.
+    EXPECT_FALSE(Codec<tw::Ease>::read(e, Json(3), ctx));
+    EXPECT_EQ(errors, (std::vector<std::string>{"here: unknown ease 'outquint'", "here: expected an ease name"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"unknown-enum", "wrong-type"}));
 
     std::function<void()> cb;
     // A function cannot be written as JSON, so the value only tells whether one is set.
@@ -522,6 +535,21 @@
     // the number counts entries and not callbacks that could be called.
     EXPECT_EQ((Codec<std::vector<std::function<void(float)>>>::write(ev)), 3);
     EXPECT_EQ(Codec<tw::TweenHandle>::write(tw::TweenHandle()), false);
+
+    // None of the three can be set from JSON, not even with the value it is written as. Each
+    // refusal names what was refused and leaves the present value alone.
+    errors.clear();
+    kinds.clear();
+    tw::TweenHandle handle;
+    EXPECT_FALSE(Codec<std::function<void()>>::read(cb, Json(true), ctx));
+    EXPECT_FALSE((Codec<std::vector<std::function<void(float)>>>::read(ev, Json(3), ctx)));
+    EXPECT_FALSE(Codec<tw::TweenHandle>::read(handle, Json(false), ctx));
+    EXPECT_EQ(errors, (std::vector<std::string>{"here: a callback cannot be set by a scene file",
+                                                "here: an event cannot be set by a scene file",
+                                                "here: a tween handle cannot be set by a scene file"}));
+    EXPECT_EQ(kinds, std::vector<std::string>(3, "read-only"));
+    EXPECT_TRUE(static_cast<bool>(cb));
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 // ---------------------------------------------------------------- operations and messages
@@ -559,7 +587,7 @@
     auto* p = comp<Probe>("/Bridge");
     EXPECT_TRUE(engine.sendMessageNow("Bridge", "Say", "from host"));
     EXPECT_EQ(p->said, "from host");
-    // Starts after the accepted message, so the warning looked for below can only come from the
+    // Starts after the accepted message, so the warnings looked for below can only come from the
     // refused ones.
     LogCapture log;
     EXPECT_FALSE(engine.sendMessageNow("Bridge", "Hit", "ignored")) << "bindable, but not a host callback";
@@ -567,7 +595,11 @@
     EXPECT_FALSE(engine.sendMessageNow("Bridge", "Add", "3")) << "an int operation does not take messages";
     EXPECT_FALSE(engine.sendMessageNow("Bridge", "Nope", ""));
     EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->said, "from host") << "a refused message runs nothing";
+    // Each refused message has a warning of its own that names the method.
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Refused the host message Hit to 'Bridge'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Refused the host message Add to 'Bridge'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Refused the host message Nope to 'Bridge'"));
     // Unlike sendMessageNow, a posted message waits in a queue, and the tick delivers it.
     engine.postMessage("Bridge", "Say", "queued");
     engine.tick();
@@ -653,9 +685,12 @@
     write("build.json", R"({"scenes": "Here")");
     errors.clear();
     EXPECT_FALSE(registerSceneDirectory(engine, dir.string(), &errors));
+    EXPECT_FALSE(errors.empty()) << "an unreadable build list gives its reason";
     // A folder that does not exist is reported as a failure too, rather than taken as one with no
-    // scenes.
+    // scenes. The list is emptied first, so that the reason has to come from this call.
+    errors.clear();
     EXPECT_FALSE(registerSceneDirectory(engine, (dir / "nowhere").string(), &errors));
+    EXPECT_FALSE(errors.empty()) << "a missing folder gives its reason";
 }
 
 TEST_F(SceneFolderTest, AssetsComeFromTheListAndTheFilesAndSkeletonsLoadOnce) {
@@ -682,7 +717,15 @@
     std::string err;
     EXPECT_EQ(a.skeleton("bad", &err), nullptr);
     EXPECT_FALSE(err.empty());
+    // The text is emptied before each further request, so that a reason left over from the one
+    // before cannot pass for a new one. A file that failed once still gives its reason when it is
+    // asked for again.
+    err.clear();
+    EXPECT_EQ(a.skeleton("bad", &err), nullptr);
+    EXPECT_FALSE(err.empty()) << "a repeated failure gives its reason again";
+    err.clear();
     EXPECT_EQ(a.skeleton("none", &err), nullptr);
+    EXPECT_FALSE(err.empty()) << "an unknown name gives its reason";
 
     // A skeleton that does not load is a finding, not a crash.
     auto f = validateSceneText(R"({"objects":[{"name":"J","components":[{"type":"SkeletonView","skeletonDataAsset":"bad"}]}]})",
